Looking up a coding by name is too strict about separators. "ISO-8859-1" is recognised, but the common spelling "ISO8859-1" is not, and "UTF16LE" fails where "UTF-16LE" works. Users who type such a name on the command line are told nothing useful by that difference. The lookup should find the coding wherever hyphens or underscores are left out or added, and names accepted today must keep their result.

CodingFromName normalises the name it is given and compares it with info.name as that text stands. NormalName lowers ASCII capitals and turns '_' into '-', so it evens out which separator was used but not whether one was used at all. A spelling that leaves out a hyphen therefore matches a row only if some alias happens to carry it. This matters because the command line passes a name to CodingFromName, and people type these names from memory or copy them from other tools.

Take "ISO8859-1". At present NormalName makes it "iso8859-1", which differs from the row name "iso-8859-1". The alias loop probably does not help either, so the result is std::nullopt. With separators dropped on both sides, the input and the row name both become "iso88591" and the row matches. In the same way "UTF16LE" becomes "utf16le" today and misses "utf-16le", whereas afterwards both sides are "utf16le".

I could add an alias for each missing spelling, but that list would grow with every coding and still miss some combination of separators. The difference is systematic, so it belongs in NormalName. That function then builds its result character by character, skipping '-' and '_', and still leaves other bytes alone. The row comparison has to normalise info.name too, since the stored names contain hyphens that the searched name no longer has. The alias loop already normalises its entries, so its condition stays as it is. Normalising each row name costs a short string per comparison, which is acceptable for a lookup made once per typed or stored name.

Dropping separators could in principle make two codings collide. The risky pair is ISO-8859-1 and ISO-8859-15, but they become "iso88591" and "iso885915" and stay distinct, because the whole strings are compared. The rule is also lenient in odd cases: "iso-8859-1-5" is taken as ISO-8859-15. I accept that, since telling meaningful separators from stray ones would need knowledge of each name. A name made only of separators becomes empty and still ends in std::nullopt, because no row or alias normalises to nothing. Spaces are not touched, so a name containing one is treated as before.

The stored names themselves must not change, because settings keep what Name() returns. The comment on the name field says that its text is compared as it stands, which stops being true, so it has to describe the new role. The header's description, which says that '_' is treated as '-', remains correct but says less than the lookup now does. A test should pin down "ISO8859-1" and "UTF16LE", check that "iso885915" gives ISO-8859-15 and not ISO-8859-1, confirm that every Name() still leads back to its own coding, and expect no result for "" and "-".

@@ -14,8 +14,8 @@
 // call depends on an earlier one.
 struct TCodingInfo {
     TCodingId id;
-    // Must be lower case with '-' as separator: CodingFromName normalises the name it is given but
-    // compares this text as it stands.
+    // Lower case with '-' as separator: Name() hands this text out as it stands, and settings keep
+    // it. CodingFromName normalises it before comparing.
     std::string_view name;
     std::string_view shortName;
     std::string_view displayName;
@@ -111,17 +111,17 @@
     TAlias{"cp949", ciEucKr},
 };
 
-// Changes ASCII capitals and '_' whatever the locale and leaves other bytes alone: "Shift_JIS"
-// becomes "shift-jis".
+// Lowers ASCII capitals whatever the locale, drops '-' and '_' and leaves other bytes alone:
+// "UTF16LE" and "utf-16le" both become "utf16le". The result serves for comparing only.
 std::string NormalName(std::string_view name)
 {
-    std::string normal(name);
-    for (char& c : normal) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c == '_') {
-            c = '-';
+    std::string normal;
+    normal.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
         }
+        normal += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return normal;
 }
@@ -165,21 +165,22 @@
 
 std::optional<TTextCoding> CodingFromName(std::string_view name)
 {
-    // Normalised once for both searches: "UTF_8" turns into "utf-8" and matches the first row,
-    // while "Latin1" turns into "latin1", matches no row and is found among the aliases.
+    // Normalised once for both searches: "ISO8859-1" turns into "iso88591", as the row name
+    // "iso-8859-1" does, while "Latin1" turns into "latin1", matches no row and is found among
+    // the aliases.
     const std::string normal = NormalName(name);
     for (const TCodingInfo& info : kInfo) {
-        if (info.name == normal) {
+        // Row names and aliases are normalised too, since they may contain separators while the
+        // name searched for no longer can.
+        if (NormalName(info.name) == normal) {
             return TTextCoding(info.id);
         }
     }
     for (const TAlias& alias : kAliases) {
-        // The alias is normalised too, since an entry may contain '_' while the name searched for
-        // no longer can.
         if (NormalName(alias.alias) == normal) {
             return TTextCoding(alias.id);
         }
     }
-    // An empty name also ends here, as no row or alias is empty.
+    // A name that is empty or only separators also ends here, as no row or alias is.
     return std::nullopt;
 }
